The timeout given to DdeClient limits only the wait for a reply. If the server stops reading, or its queue of pending connections is full, sending or connecting can block with no limit. A signal that arrives while the client waits for a reply also ends a healthy conversation. I want connecting, sending and awaiting the reply each to be limited by the timeout, and an interrupted wait to carry on for the time it has left. serverHungUp() should also be true when the server's closing shows up as a send or receive error, and a new connect should not keep an earlier answer.

The timeout in this class is applied in one place. readReply computes a deadline from timeoutMs_ and hands poll the milliseconds that are left. The other two calls that can wait, ::connect and ::send, run on a socket opened with only SOCK_STREAM and SOCK_CLOEXEC, so both are blocking calls with no limit on their wait.

For the send, the existing comment already describes the case that leads to trouble: the socket takes 60 of 100 bytes and the next pass offers the other 40. If the server has stopped reading, that second ::send sleeps until the server reads or closes. A client built with a timeout of 500 ms then hangs for as long as the server does, and it never reaches the code that looks at the clock.

Connecting has the same weakness, although it takes more to trigger it. On Linux, a blocking connect to a local stream socket waits while the listener's queue is full. A server that is alive but not accepting can therefore hold the client before a single byte of the Connect frame is sent.

The second problem lies in how the reply wait treats poll. It takes any result of zero or less as the end of the transaction. Zero is a timeout, but minus one with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler even when SA_RESTART is set. Because a failed reply closes the socket, one harmless signal costs the caller the whole conversation.

I open the socket with SOCK_NONBLOCK and do the waiting explicitly. A waitReady helper polls one descriptor for the requested events until a deadline and returns false once no whole millisecond is left. After EINTR it recomputes the remaining time and polls again, so repeated signals cannot stretch the limit. It keeps the truncation to milliseconds and the check for zero or less that the reply wait has now, so a timeout of zero or below still never reaches poll.

I considered SO_SNDTIMEO, which would leave the socket blocking and need less code. However, it limits each wait inside the kernel and not the whole send, so a server that drains a few bytes at a time could keep extending it. A value of zero there also means no limit, which is the opposite of what a zero timeout means in this class. A deadline that is checked between partial sends has neither problem.

Each phase gets its own deadline of timeoutMs_. One deadline across the whole transaction would be tidier in theory, but it would shorten the wait for a reply whenever the send had been slow, and today the reply has the full time. The price is that a call to connect can take up to about three timeouts in the worst case, one each for connecting, sending and the reply. That is still finite, and I say in the comments that the limits are separate.

Connecting cannot use waitReady. A non-blocking connect to a local socket whose queue is full fails with EAGAIN, and nothing is left in progress that poll could report on. connectWithin therefore tries again after a pause of at most 10 ms, or less if less time is left. Any error other than EAGAIN or EINTR, such as a missing socket file or a refused connection, still fails on the first attempt. This matters because the program's tests call connect repeatedly while a server is starting up, and those attempts have to stay quick.

In sendRaw I keep the order of sending first and waiting only when the socket has no room. A short frame normally fits at once, so it costs no extra poll, and with a timeout of zero the frame is still sent as it is today. When send fails with EAGAIN or EINTR, the loop waits for POLLOUT and goes on from the same offset. When the wait fails, the socket is closed and the caller gets nullopt, which is how the other send failures already end.

A send can now fail for two quite different reasons, which makes hungUp_ more important. At present the send path never sets it after clearing it at the start, so a server that has gone away looks the same as any other failure. I set it when the error is EPIPE or ECONNRESET and leave it false when the time runs out. That is the distinction serverHungUp() is meant to offer: hung up, as opposed to timed out.

The receive path needs the same rule. Its comment says that a negative count does not count as hanging up, but a local peer that closes while some of our bytes are still unread is reported as ECONNRESET and not as zero bytes. The server has closed the connection in both cases, so hungUp_ becomes true for a zero count and for these two errors, and it stays false for other errors. The comment has to change with the condition. A recv that returns EAGAIN or EINTR goes back to the top of the loop, where the pending bytes are read again and the same deadline applies.

There is a related leftover in connect. An attempt that fails before any frame is sent never reaches the place in sendRaw where hungUp_ is cleared, so it would still report the hang-up of the previous conversation. Clearing it at the start of connect fixes that. disconnect must keep leaving it alone, since callers ask after the close, and I extend its comment to say when the value is cleared.

Two examples show the difference. With a timeout of 500 and a server that takes 60 of 100 bytes and then stops, the present code sleeps in the second send with no limit. The new code gets EAGAIN, waits for at most 500 ms from the start of the send, closes the socket and returns nullopt with hungUp_ false. With a timeout of 10000 and a signal 4000 ms into the reply, the present poll returns minus one and the conversation is lost. The new code polls again with at most 6000 ms and still accepts the reply when it comes.

Tests should cover a peer that accepts but never reads, given more bytes than the socket buffers hold: sendRaw should return nothing soon after the timeout, with connected() and serverHungUp() both false. A second test can send a handled signal to the waiting thread before the server replies, and expect the reply. A third should have the server close with bytes unread and expect serverHungUp() to be true, then let a connect to an absent service fail and expect it to be false. The full listener queue is harder to set up portably, so I would use a listener with the smallest backlog and check only that connect returns false in finite time.

@@ -4,6 +4,10 @@
  * descriptor fd_ is the shared connection state, -1 meaning none, so transactions give nullopt
  * until connect succeeds. A failed send or reply closes the socket, because a late reply would
  * otherwise be taken as the answer to the next transaction.
+ *
+ * The socket is non-blocking, so no call on it can outlast the timeout: connecting, sending and
+ * awaiting the reply each get a deadline of their own, timeoutMs_ after they start. A signal
+ * that interrupts a wait does not end it; the wait goes on for the time that is left.
  */
 #include "platform/ui/dde_client.h"
 
@@ -12,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +25,55 @@
 #include "platform/ui/local_socket.h"
 
 namespace platform::dde {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the server's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int remainingMs(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Errors that mean "not now" and leave the socket usable.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Errors that report a close by the other end; ECONNRESET comes when it left bytes unread.
+bool isPeerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits until the descriptor has one of the events, an error or a hang-up to report; false when
+// the deadline comes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // This also keeps a negative timeout from poll, which would wait without limit.
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking local socket. While the server's queue of connections is full the
+// attempt fails with EAGAIN and leaves nothing in progress that poll could watch, so it is
+// repeated after a short pause. Any other error, such as a refusal, is final at once.
+bool connectWithin(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (!isTransient(errno)) return false;
+        const int left = remainingMs(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 DdeClient::DdeClient(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -28,17 +83,20 @@
     if (fd_ >= 0) ::close(fd_);
     // Resetting to -1 makes a repeated call do nothing; closing the old number twice could hit a
     // descriptor opened since. hungUp_ is left alone so that it can still be asked after the
-    // close.
+    // close; the next connect or sendRaw clears it.
     fd_ = -1;
 }
 
 bool DdeClient::connect(const std::u16string& service, const std::u16string& topic) {
     disconnect();
+    // An attempt that fails before its first frame never reaches sendRaw, and it must not report
+    // the hang-up of an earlier conversation.
+    hungUp_ = false;
     sockaddr_un addr{};
     if (!platform::ui::fillSocketAddress(serviceSocketPath(service), addr)) return false;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(fd_, addr, deadlineAfter(timeoutMs_))) {
         disconnect();
         return false;
     }
@@ -111,12 +169,21 @@
 std::optional<Frame> DdeClient::sendRaw(const std::vector<std::uint8_t>& bytes) {
     hungUp_ = false;
     if (fd_ < 0) return std::nullopt;
+    // One deadline covers all the bytes, so a server that drains them slowly cannot extend it.
+    const auto deadline = deadlineAfter(timeoutMs_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The socket may take only part: if 60 of 100 bytes go, the next pass sends 40 from offset
         // 60. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) {
+            // No room until the server reads: wait for it, then go on from the same offset.
+            if (waitReady(fd_, POLLOUT, deadline)) continue;
+            disconnect();
+            return std::nullopt;
+        }
         if (n <= 0) {
+            hungUp_ = n < 0 && isPeerClosed(errno);
             disconnect();
             return std::nullopt;
         }
@@ -129,8 +196,9 @@
 
 std::optional<Frame> DdeClient::readReply() {
     // One deadline covers the whole reply, so a server trickling bytes cannot extend it: with
-    // 10000 ms allowed and 4000 spent, the next poll gets at most 6000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // 10000 ms allowed and 4000 spent, the next poll gets at most 6000. It starts only here, so
+    // a slow send does not shorten the wait for the reply.
+    const auto deadline = deadlineAfter(timeoutMs_);
     std::vector<std::uint8_t> pending;
     for (;;) {
         Frame f;
@@ -143,18 +211,16 @@
             return f;
         }
         if (status == ReadStatus::Invalid) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // This also keeps a negative timeout from poll, which would wait without limit.
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
         std::uint8_t chunk[16384];
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        // Nothing to read after all: wait again under the same deadline.
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
-            // Zero bytes from recv is an orderly close by the server; a negative count is an error
-            // and does not count as hanging up.
-            hungUp_ = n == 0;
+            // Zero bytes from recv is an orderly close by the server. A server that closes without
+            // having read all that was sent shows up as an error instead, and that counts as
+            // hanging up too; other errors do not.
+            hungUp_ = n == 0 || isPeerClosed(errno);
             return std::nullopt;
         }
         pending.insert(pending.end(), chunk, chunk + n);
